The setup.ini tests check less than they claim. The package description table is about four values, but it compares only the product code and ZUPPRODUCT, and no row leaves out UPGRADEID or ZUPNAME. A load that ignored those two would still pass it. In the compatible list, later entries are checked only in part. Make the table check the four values in each row, including when any one of them is missing or empty, or is too long. Check a replaced upgrade code on a second load, the remaining compatible fields, and counts that fall right at a section's number.

The test is called LoadsTheFourValuesOrFailsWithItsLogLine, but a PackageCase holds only productCode and zupProduct as expected texts. The loop compares the result of LoadFrom, those two texts and the number of "Read ini failed" lines. CProductInfoIni also has GetUpgradeCode and GetZupName, and neither is compared for any row of this table.

The header promises that the load returns 1 when all four values were found and are not empty, and that otherwise it keeps what was found. The table tests half of that promise. Its failing rows are a missing file, a missing section, a missing ZUPPRODUCT and an empty PRODUCTID. No row has a file where only UPGRADEID or only ZUPNAME is wrong, so a load that left those two out of its decision would return the right result everywhere in the table.

The row "only ZUPPRODUCT missing" shows the first half of the gap. Its file gives {P}, {U} and N. Today the loop expects 0, the product code {P} and an empty ZUPPRODUCT, so an object whose upgrade code stayed empty, or whose upgrade code and ZUPNAME were swapped, passes. With four expected texts the same row also demands {U} from GetUpgradeCode and N from GetZupName, and both mistakes fail it.

The second half needs a new row. Take a file with PRODUCTID={P}, ZUPNAME=N and ZUPPRODUCT=S but no UPGRADEID. No present row has this form. The new row expects LoadFrom to return 0, the product code {P}, an empty upgrade code, N and S, and exactly one "Read ini failed" line. It therefore catches a load that accepts the file, and also one that stops reading at the gap and never reaches the last two values.

I give each of the four keys one row where it is missing and one where it is empty. The two cases look alike to the caller, because ReadIniString returns an empty text for a missing key, but in the file they are different inputs, and the present table already treats them as separate cases. The row "empty key" becomes "empty PRODUCTID", because once there are four such rows the old name no longer says which one failed.

Of the four values, the cut at 255 characters is checked today for PRODUCTID alone. SetupIni.h states that limit for profile strings in general, so I add one row with the 300-character text in the other three values. One row is enough for them because each is compared separately, so a value read with another size fails its own check. The expected text now occurs four times, so I give it a local name, cutValue, instead of repeating the substr call.

I considered a separate test for the upgrade code and ZUPNAME, which would leave the table alone. That would repeat the scratch folder, the log reset and most of the file contents, and the name of the present test would still promise more than it checks. Widening the row is better, because every existing input then tests two more values at no extra setup. The price is that each row has to be rewritten, since the fields are filled by position.

In that struct I put the new fields between productCode and zupProduct, in the order of the members in CProductInfoIni. In a row with four neighbouring strings the order matters to the reader, and this one also matches the order of the keys in the test files. The comment above the struct speaks of two texts, so it has to change as well, as does the comment on the rows, which names only two of the possible gaps.

The test on codes without braces loads a second file into the same object and says that the code of the first file must be replaced. It checks this for the product code only. The second file has UPGRADEID={U}, so I expect exactly {U} from GetUpgradeCode afterwards. The text {U} is not a GUID, so by the contract of WithBraces it stays as written. If the braced code of the first file were still there, the new check would fail.

The compatible list has the same kind of gap. For entry 1, which comes from [compatible_3], the test checks the empty REGBACKTO and the 0 of FORCEQNEMODE, but not the upgrade code or ZUPNAME that its section does give. For {C9} only the product code is compared. I add the two missing checks for entry 1, and for {C9} I expect three empty texts and 0. That pins down that nothing from an earlier section leaks into an entry whose own section says nothing.

The counts deserve closer rows too. The count limits the index, and the present positive counts are 4 and 2147483647. With 3, section 3 is just outside and the list is {C0}. With 4 it is just inside and the list is {C0}, {C3}. The counts 9 and 10 do the same for section 9. The present row "0" already catches an inclusive limit at section 0, so these rows do not close a large hole. They state the rule at each gap in the numbering, and 10 reaches all three sections without an extreme count.

The counts 1 and 3 change an assumption in the test. The block after the loop looks up entry 1 whenever the list is not empty, and its comment says that each row with any codes has at least two. With a single entry that lookup would go past the end, and the test would then use whatever pointer comes back. I therefore split the block, so that the checks of entries 1 and 2 run only when the row expects that many. The ASSERT_EQ on the size stands before this, so the expected size is a safe guard.

I leave the program's behaviour at this boundary alone. The note on a null result stands at GetInstalledProduct in the header, and probably holds for GetCompatibleProduct as well, but the new rows do not need it and I do not want to rest a check on a guess. For the same reason I do not test a compatible code written without braces, since the header promises the added braces only for the package's own codes.

All new expectations follow from the headers or from what neighbouring rows already show, so they should hold with the program as it is. The one fixture I rely on further is PackageIni, whose complete description must carry PKG_UPGRADE and PKG_ZUPNAME just as it carries the two values compared today. The header says that it writes the package of the tests, so that is probably so. Nothing that is checked today is dropped, and no other file has to change.

@@ -17,34 +17,54 @@
 // its first 255 characters, so a shorter text would no longer test the cut.
 const std::string LONG_VALUE(300, 'x');
 
-// The two texts are checked for failed loads as well, so each row also fixes what the object holds
-// after LoadFrom returned 0.
+// All four texts are checked for failed loads as well, so each row also fixes what the object
+// holds after LoadFrom returned 0.
 struct PackageCase {
     const char* name;
     std::string content;  // empty: no setup.ini at all
     BOOL loaded;
     std::wstring productCode;
+    std::wstring upgradeCode;
+    std::wstring zupName;
     std::wstring zupProduct;
 };
 
 TEST(PackageDescription, LoadsTheFourValuesOrFailsWithItsLogLine)
 {
     const std::wstring quotedCode = L"{33333333-CCCC-4CCC-8CCC-333333333333}";
-    // A missing value fails the load but does not stop the reading. Without ZUPPRODUCT the product
-    // code is still {P}, and with an empty PRODUCTID the later ZUPPRODUCT is still S. The quoted
-    // row relies on the profile functions: section and key names match in either case, one pair of
-    // enclosing quotes is dropped, and the blanks around S go.
+    const std::wstring cutValue = ToWide(LONG_VALUE.substr(0, 255));
+    // A missing or empty value fails the load but does not stop the reading: whichever of the four
+    // it is, the other three are still taken. The quoted row relies on the profile functions:
+    // section and key names match in either case, one pair of enclosing quotes is dropped, and the
+    // blanks around S go.
     const std::vector<PackageCase> cases = {
-        {"complete", PackageIni(""), 1, PKG_PRODUCT, PKG_ZUPPRODUCT},
-        {"missing file", "", 0, L"", L""},
-        {"no OLDSCAN section", "[OTHER]\r\nPRODUCTID={X}\r\n", 0, L"", L""},
-        {"only ZUPPRODUCT missing", "[OLDSCAN]\r\nPRODUCTID={P}\r\nUPGRADEID={U}\r\nZUPNAME=N\r\n", 0, L"{P}", L""},
-        {"empty key", "[OLDSCAN]\r\nPRODUCTID=\r\nUPGRADEID={U}\r\nZUPNAME=N\r\nZUPPRODUCT=S\r\n", 0, L"", L"S"},
+        {"complete", PackageIni(""), 1, PKG_PRODUCT, PKG_UPGRADE, PKG_ZUPNAME, PKG_ZUPPRODUCT},
+        {"missing file", "", 0, L"", L"", L"", L""},
+        {"no OLDSCAN section", "[OTHER]\r\nPRODUCTID={X}\r\n", 0, L"", L"", L"", L""},
+        {"only PRODUCTID missing", "[OLDSCAN]\r\nUPGRADEID={U}\r\nZUPNAME=N\r\nZUPPRODUCT=S\r\n", 0,
+         L"", L"{U}", L"N", L"S"},
+        {"only UPGRADEID missing", "[OLDSCAN]\r\nPRODUCTID={P}\r\nZUPNAME=N\r\nZUPPRODUCT=S\r\n", 0,
+         L"{P}", L"", L"N", L"S"},
+        {"only ZUPNAME missing", "[OLDSCAN]\r\nPRODUCTID={P}\r\nUPGRADEID={U}\r\nZUPPRODUCT=S\r\n", 0,
+         L"{P}", L"{U}", L"", L"S"},
+        {"only ZUPPRODUCT missing", "[OLDSCAN]\r\nPRODUCTID={P}\r\nUPGRADEID={U}\r\nZUPNAME=N\r\n", 0,
+         L"{P}", L"{U}", L"N", L""},
+        {"empty PRODUCTID", "[OLDSCAN]\r\nPRODUCTID=\r\nUPGRADEID={U}\r\nZUPNAME=N\r\nZUPPRODUCT=S\r\n", 0,
+         L"", L"{U}", L"N", L"S"},
+        {"empty UPGRADEID", "[OLDSCAN]\r\nPRODUCTID={P}\r\nUPGRADEID=\r\nZUPNAME=N\r\nZUPPRODUCT=S\r\n", 0,
+         L"{P}", L"", L"N", L"S"},
+        {"empty ZUPNAME", "[OLDSCAN]\r\nPRODUCTID={P}\r\nUPGRADEID={U}\r\nZUPNAME=\r\nZUPPRODUCT=S\r\n", 0,
+         L"{P}", L"{U}", L"", L"S"},
+        {"empty ZUPPRODUCT", "[OLDSCAN]\r\nPRODUCTID={P}\r\nUPGRADEID={U}\r\nZUPNAME=N\r\nZUPPRODUCT=\r\n", 0,
+         L"{P}", L"{U}", L"N", L""},
         {"quoted and padded", "[oldscan]\r\nproductid = \"" + ToUtf8(quotedCode) +
                                   "\"\r\nUPGRADEID={U}\r\nZUPNAME=N\r\nZUPPRODUCT=  S  \r\n",
-         1, quotedCode, L"S"},
+         1, quotedCode, L"{U}", L"N", L"S"},
         {"300 characters", "[OLDSCAN]\r\nPRODUCTID=" + LONG_VALUE + "\r\nUPGRADEID={U}\r\nZUPNAME=N\r\nZUPPRODUCT=S\r\n", 1,
-         ToWide(LONG_VALUE.substr(0, 255)), L"S"},
+         cutValue, L"{U}", L"N", L"S"},
+        {"300 characters in the other three", "[OLDSCAN]\r\nPRODUCTID={P}\r\nUPGRADEID=" + LONG_VALUE + "\r\nZUPNAME=" +
+                                                  LONG_VALUE + "\r\nZUPPRODUCT=" + LONG_VALUE + "\r\n",
+         1, L"{P}", cutValue, cutValue, cutValue},
     };
     for (const PackageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +80,8 @@
         CProductInfoIni ini;
         EXPECT_EQ(c.loaded, ini.LoadFrom(iniPath));
         EXPECT_EQ(c.productCode, ini.GetProductCode());
+        EXPECT_EQ(c.upgradeCode, ini.GetUpgradeCode());
+        EXPECT_EQ(c.zupName, ini.GetZupName());
         EXPECT_EQ(c.zupProduct, ini.GetZupProduct());
         // The exact count matters both ways: a failed load logs the line once, not once per
         // missing value, and a good load does not log it.
@@ -95,6 +117,9 @@
     // succeeds because the value is not empty.
     EXPECT_EQ(1, ini.LoadFrom(folder + L"\\setup.ini"));
     EXPECT_EQ(ToWide(bare.substr(1)), ini.GetProductCode());
+    // The upgrade code of the first file must be replaced as well. {U} is no code and stays as
+    // written.
+    EXPECT_EQ(L"{U}", ini.GetUpgradeCode());
     EXPECT_EQ(0, LogCount(L"setup.ini PRODUCTID " + ToWide(bare.substr(1)) + L" has no braces: read as {" +
                           ToWide(bare.substr(1)) + L"}"));
 }
@@ -244,11 +269,16 @@
         std::vector<std::wstring> productCodes;
     };
     // The count is a limit on the index, not on the number of sections found: 4 covers the indexes
-    // 0 to 3 and so gives {C0} and {C3}, but not {C9}.
+    // 0 to 3 and so gives {C0} and {C3}, but not {C9}. The counts 3 and 9 stop just short of the
+    // section of that number, and 4 and 10 just take it in.
     const std::vector<CountCase> cases = {
         {"0", {}},
         {"-1", {}},
+        {"1", {L"{C0}"}},
+        {"3", {L"{C0}"}},
         {"4", {L"{C0}", L"{C3}"}},
+        {"9", {L"{C0}", L"{C3}"}},
+        {"10", {L"{C0}", L"{C3}", L"{C9}"}},
         {"2147483647", {L"{C0}", L"{C3}", L"{C9}"}},
     };
     for (const CountCase& c : cases) {
@@ -264,18 +294,32 @@
         for (size_t i = 0; i < c.productCodes.size(); ++i) {
             EXPECT_EQ(c.productCodes[i], products.m_compatibleProducts[i]->m_strProductCode);
         }
-        // Each row with any codes has at least two, which the lookup of entry 1 below depends on.
+        // The rows differ in how many entries they give, so each entry is looked up only where the
+        // row expects it. The size was asserted above.
         if (!c.productCodes.empty()) {
             const CCompatibleProduct* first = products.GetCompatibleProduct(0);
             EXPECT_EQ(L"{U0}", first->m_strUpgradeCode);
             EXPECT_EQ(L"QNAA00", first->m_strZupName);
             EXPECT_EQ(L"Quillon Streamer", first->m_strRegBackTo);
             EXPECT_EQ(1, first->m_nForceQneMode);
+        }
+        if (c.productCodes.size() > 1) {
             // Entry 1 comes from [compatible_3], because gaps in the numbering are not kept in the
             // list. The section has neither REGBACKTO nor FORCEQNEMODE, which read as empty and 0.
             const CCompatibleProduct* second = products.GetCompatibleProduct(1);
+            EXPECT_EQ(L"{U3}", second->m_strUpgradeCode);
+            EXPECT_EQ(L"QNAB00", second->m_strZupName);
             EXPECT_EQ(L"", second->m_strRegBackTo);
             EXPECT_EQ(0, second->m_nForceQneMode);
+        }
+        if (c.productCodes.size() > 2) {
+            // Entry 2 comes from [COMPATIBLE_9], which has a product code alone. Nothing of the
+            // sections before it may show in the other fields.
+            const CCompatibleProduct* third = products.GetCompatibleProduct(2);
+            EXPECT_EQ(L"", third->m_strUpgradeCode);
+            EXPECT_EQ(L"", third->m_strZupName);
+            EXPECT_EQ(L"", third->m_strRegBackTo);
+            EXPECT_EQ(0, third->m_nForceQneMode);
         }
     }
 }
